The propeller control tests treat the two propellers unequally. No case feathers propeller 2 by auto-feather, its condition lever is never tried just below the 9000 limit, and the test of the held lever and the lamp feathers propeller 1 only. A fault confined to propeller 2 could therefore pass. We want propeller 2 put to the same limits, hold and lamp checks as propeller 1. We also want it checked that the lamp goes dark when power is switched off, and that a propeller which is no longer feathered is neither held nor lit.

The table of cases in the first test is where the imbalance starts. Propeller 1 is feathered once by its lever at 8999 and once by auto-feather at torque 0.2. Propeller 2 is feathered in one row only, the sixth, where its lever is at 0 on the ground and its torque is 0.9. Auto-feather never feathers propeller 2 in the table, and the second test gives it torque 0.8, which keeps it out.

That leaves concrete faults undetected. Suppose the control ignored auto-feather for propeller 2 altogether. The fourth row has torques 0.2 and 0.3 and expects flags 1 and 0, so it would still pass, and the sixth row would pass too because the lever is what feathers propeller 2 there. With a further row at state 2, torques 0.3 and 0.2 and expected flags 0 and 1, the same fault leaves prop2_feathered at 0 and the test fails.

The lever limit has a similar hole. On the ground, propeller 2 is tried at 9000 and 16384, which must not feather it, and at 0, which must. A wrong limit of 5000 for that lever would satisfy all three. A row with the levers at 9000 and 8999 and expected flags 0 and 1 closes this, because 8999 would not feather propeller 2 under a limit of 5000. The same row pins propeller 1 at 9000, where the present rows jump from 8999 straight to 16384.

I also want propeller 2 at torque 0.25 exactly, in the air and with auto-feather at state 2, expecting no feathering. The header of the panel gives 0.25 as the torque below which an engine feathers its propeller, so equality has to stay out. Placed straight after the 8999 row, this case has a second use: prop2_feathered has to fall from 1 to 0 there. The comment above the loop explains why falling matters and names propeller 1 as its example, so it should name the rows for propeller 2 as well.

All three rows belong at the end of the table. The existing comment relies on the first and second rows being neighbours, and the loop ticks once per row without resetting anything in between, so order carries meaning. Appending leaves every present transition as it is and adds new ones after it.

The hold and lamp test needs a counterpart with the torques swapped. Both versions need the same setting: in the air, both levers at 16384, auto-feather at state 2. Copying six assignments and their comment into each test would hide the one thing that differs, so I put them into a fixture helper, arm_autofeather, which takes the two torques. The first test's table stays as it is, since its rows vary every input and a helper that fixes most of them would not fit.

I considered looping over both propellers inside one test, but the second round would then start with power already on and at a different point of the slow cycle. The lamp has to be seen dark before the first power_up, and the count of two lever events in 18 ticks is taken from a freshly installed cockpit. A separate TEST_F gives propeller 2 the same start, so the expected count of 2 carries over without any assumption about how the slow cycles line up later. I could also feather both propellers at once, but no present case expects both flags at 1 together, so I keep one propeller feathered at a time.

The lamp is checked in one direction only today: dark without power, then lit after power_up. A lamp that stayed on once lit would pass. Calling power_off and reading the icon again covers the way back. For propeller 1 I also expect prop1_feathered to be 1 at that moment, so that the dark lamp is explained by the missing power and not by a propeller that has come out of feather.

What happens after feathering ends is the remaining piece. I feather propeller 1 by auto-feather, power up and see the lamp lit, then set autofeather_state to 1 and leave the torques alone. The fourth and fifth rows of the table already show the flag falling when the state goes from 2 to 1. After one tick the flag and the lamp must both be 0. I take the mark only after that tick, so a lever event sent before or during the change does not count, and then 18 further ticks must send no kPropLever1Position event at all. With auto-feather still at state 2, the same number of ticks from a fresh start sends two.

Nothing outside the tests has to change. The expectations for propeller 2 assume that the control handles both propellers by the same rules, which the shared limits in the panel's header support. The release checks rest on the hold and the lamp both following the feathered flag, which is probably how the control works, given that the existing test describes a feathered propeller as held and lit.

@@ -15,13 +15,24 @@
 class PropEC : public OverheadPanel {
 protected:
     PropEC() : OverheadPanel({&module::gauge_header_PropEC}) {}
+    // In the air with both condition levers at 16384, armed auto-feather is the one cause of
+    // feathering left: each propeller is feathered or not by its torque alone.
+    void arm_autofeather(double torque1, double torque2) {
+        set(SimVar::kOnGround, 0);
+        set(SimVar::kConditionLever1, 16384);
+        set(SimVar::kConditionLever2, 16384);
+        autofeather_state = 2;
+        set(SimVar::kTorque1, torque1);
+        set(SimVar::kTorque2, torque2);
+    }
     host::GaugeHeader& panel_ = module::gauge_header_PropEC;
 };
 
 TEST_F(PropEC, a_propeller_feathers_by_its_condition_lever_on_the_ground_or_by_armed_auto_feather) {
     // On the ground a lever below 9000 feathers its propeller: 8999 does, 9000 does not, and in
     // the air even 0 does not. Auto-feather acts at state 2 but not at 1, and at torque 0.2 but
-    // not at 0.25 or 0.3.
+    // not at 0.25 or 0.3. The last three rows try the limits the other way round: propeller 2
+    // feathers at 8999 and at torque 0.2 but not at 0.25, and propeller 1 does not at 9000.
     struct Case {
         double on_ground, condition1, condition2;
         int32_t autofeather;
@@ -30,9 +41,11 @@
     } cases[] = {
         {1, 8999, 9000, 0, 1, 1, 1, 0},   {1, 16384, 16384, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
         {0, 16384, 16384, 2, 0.2, 0.3, 1, 0}, {0, 16384, 16384, 1, 0.2, 0.2, 0, 0}, {1, 16384, 0, 2, 0.25, 0.9, 0, 1},
+        {1, 9000, 8999, 0, 1, 1, 0, 1},   {0, 16384, 16384, 2, 0.9, 0.25, 0, 0}, {0, 16384, 16384, 2, 0.3, 0.2, 0, 1},
     };
     // Each row sets all the inputs, and the flags must fall as readily as they rise: propeller 1
-    // is feathered in the first row and free again in the second.
+    // is feathered in the first row and free again in the second, propeller 2 is feathered in the
+    // sixth and seventh and free again in the eighth.
     for (const Case& c : cases) {
         set(SimVar::kOnGround, c.on_ground);
         set(SimVar::kConditionLever1, c.condition1);
@@ -47,14 +60,8 @@
 }
 
 TEST_F(PropEC, a_feathered_propeller_is_held_at_the_stop_every_slow_cycle_and_lit_only_with_power) {
-    set(SimVar::kOnGround, 0);
-    set(SimVar::kConditionLever1, 16384);
-    set(SimVar::kConditionLever2, 16384);
-    // With both levers at 16384 and the aircraft in the air, auto-feather is the one cause left.
-    // Torque 0.2 triggers it for propeller 1, while 0.8 keeps propeller 2 out.
-    autofeather_state = 2;
-    set(SimVar::kTorque1, 0.2);
-    set(SimVar::kTorque2, 0.8);
+    // Torque 0.2 triggers auto-feather for propeller 1, while 0.8 keeps propeller 2 out.
+    arm_autofeather(0.2, 0.8);
     mark();
     tick(18);
     EXPECT_EQ(sent(KeyEvent::kPropLever1Position), 2);  // two slow cycles in a second
@@ -66,6 +73,39 @@
     power_up();
     EXPECT_EQ(icon(panel_, kFeather1Lamp), 1);
     EXPECT_EQ(icon(panel_, kFeather2Lamp), 0);
+    // The lamp goes dark with the power, though the propeller is still feathered.
+    power_off();
+    EXPECT_EQ(prop1_feathered, 1);
+    EXPECT_EQ(icon(panel_, kFeather1Lamp), 0);
+}
+
+TEST_F(PropEC, propeller_2_is_held_at_the_stop_and_lit_in_the_same_way) {
+    arm_autofeather(0.8, 0.2);
+    mark();
+    tick(18);
+    EXPECT_EQ(sent(KeyEvent::kPropLever2Position), 2);
+    EXPECT_TRUE(sent(KeyEvent::kPropLever2Position, 0));
+    EXPECT_EQ(sent(KeyEvent::kPropLever1Position), 0);
+    EXPECT_EQ(icon(panel_, kFeather2Lamp), 0);  // no power
+    power_up();
+    EXPECT_EQ(icon(panel_, kFeather2Lamp), 1);
+    EXPECT_EQ(icon(panel_, kFeather1Lamp), 0);
+    power_off();
+    EXPECT_EQ(icon(panel_, kFeather2Lamp), 0);
+}
+
+TEST_F(PropEC, a_propeller_no_longer_feathered_is_neither_held_nor_lit) {
+    arm_autofeather(0.2, 0.8);
+    power_up();
+    EXPECT_EQ(icon(panel_, kFeather1Lamp), 1);
+    // The torque stays at 0.2: auto-feather leaving state 2 is what frees the propeller.
+    autofeather_state = 1;
+    tick();
+    EXPECT_EQ(prop1_feathered, 0);
+    EXPECT_EQ(icon(panel_, kFeather1Lamp), 0);
+    mark();
+    tick(18);
+    EXPECT_EQ(sent(KeyEvent::kPropLever1Position), 0);
 }
 
 // The panel's lit artwork follows the floodlight and the power through every change, also back.
